The wreck screen's caption test passes for captions that are wrong. It tries a single rank, 3, so a caption that always says "rank 3" would pass, and the two-digit tenth place is never drawn. The file also promises that nothing is drawn when no descent was kept. Yet the picture for that case is only ever a baseline with the session's captions already over it, so a stray caption there could go unnoticed. Please have the tests cover the first and tenth places, show that the number follows the rank, and check that promise directly. The present checks must stay as strict.

The file says two things about the caption on the wreck screen: it changes the frame only inside its own box, and it changes nothing when no descent was kept. The present test establishes the first for one successful rank and one failure. It does not really establish the second, and it says nothing about whether the number in the caption is the right one.

The rank gap comes from the table of cases. Its only positive rank is 3, and for each tick count the loop compares a picture at rank 0 with one at rank 3. The checks ask that no pixel outside the box differs and that some pixel inside does. The expected string serves only to name the trace and to give the box its width, so its letters are never compared with the picture. A caption that reads "rank 3" whatever game.kept_rank holds meets both checks.

The gap at rank 0 is subtler. wreck_picture always calls session_hand_captions and draw_session_captions, whatever rank it is given, so the plain picture has been through the caption code as well. If that code drew a stray line at rank 0, the line would be in the baseline. If the same line were also drawn for rank 3, it would cancel out in the comparison. The test needs a picture that the session's captions never touched.

I get that picture from wreck_picture itself, through a third parameter, captions, which defaults to true. When it is false, the function skips the two session calls and still copies the composed frame and clears the buffer. The other calls keep their form and their result. A separate function for the bare picture would repeat the whole set-up, srand(3) and the forty particle steps included, and two copies could drift apart until the comparison meant nothing.

The check at rank 0 then compares the bare picture with the captioned one, row by row, with memcmp over 640 bytes. That suits the file, because the present comparison already reads line[y][x] as one byte per pixel for x up to 640. Each row is its own expectation and prints its number, so a failure shows where the stray drawing sits. I run it at tick counts 5, 15 and 505, the same ones the existing test uses for its blink phases, since a stray line might appear in only one of them.

For the first and tenth places I add ranks 1 and 10 to the existing table. Rank 10 is worth its own case because its text is one character longer, which moves both edges of the box. The rank 3 text has 31 characters, so half is 124 and the box runs from x 196 up to 444. The rank 10 text has 32 characters, so half is 128 and the box runs from 192 up to 448. A caption whose left edge stayed at 196 while the text grew would reach x 452 and fail the outside check.

Those two cases still do not prove that the number is right, since a fixed "rank 3" fits both boxes. The direct way is to compare neighbouring ranks. From 1 to 9 the text has the same length and differs only in its last character. That character's cell is 8 pixels wide and ends at the right edge of the box, so it spans x 436 up to 444. Two such pictures must differ there and nowhere else. With the fixed caption, ranks 2 and 3 give identical pictures, so the count inside the cell is 0 and EXPECT_GT fails, whereas the present test accepts it.

I considered drawing the expected text into a scratch bitmap and comparing it with the caption pixel by pixel. That would tie the test to the caption's colour and to whether its background is transparent, and neither is part of what this file promises. Comparing two ranks avoids both questions, because the particles, the colour and the rest of the sentence are the same on both sides and cancel out.

The loop over neighbours stops below KEPT_MAX, which kept_scores.h defines as 10. Going from 9 to 10 lengthens the text and shifts the whole centred line by 4 pixels, so the last-cell rule does not hold there, and rank 10 stays with the box cases. One tick count is enough for this loop, because the box test already covers all three phases.

Both the box test and the neighbour test need the same pixel count, so I move it into one helper that takes two pictures and the left and right x of the allowed span. It keeps the vertical bounds, KEPT_CAPTION_Y up to KEPT_CAPTION_Y + 8, and it keeps both expectations. The half-open horizontal test is the same with left and right in place of 320 - half and 320 + half. The helper does not free the bitmaps; each test destroys its own, as now. A failure inside the helper still carries the caller's SCOPED_TRACE, so the rank or case stays readable.

All of this rests on fresh_game and the fixed srand seed giving the same picture twice, which the existing zero-outside check already depends on. The new tests end with fresh_game, as the old one does, so they should leave no wrecked state behind. The comment at the top of the file has to mention the new promise about the number, and the one on wreck_picture has to say that the captions can be left out.

@@ -1,7 +1,8 @@
 /* The captions about the session drawn over the game's picture: on the
  * wreck screen, the rank a descent was kept at, or why it cannot be kept,
  * changes the frame only in the caption's own box, between "NEW HIGH
- * SCORE!" and the help page, and nothing when no descent was kept. */
+ * SCORE!" and the help page, and nothing when no descent was kept.  From
+ * one rank to the next, up to the ninth, only the number changes. */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace {
 
 /* The wreck screen's picture at a blink phase, with the session's
- * captions over it. */
-BITMAP *wreck_picture(int kept_rank, int ticks)
+ * captions over it, or without them. */
+BITMAP *wreck_picture(int kept_rank, int ticks, bool captions = true)
 {
    fresh_game();
    game.mode = MODE_WRECKED;
@@ -34,12 +35,30 @@
       particles_step();
    clear_to_color(game.buffer, game.col_black);
    compose_frame();
-   session_hand_captions();
-   draw_session_captions();
+   if (captions) {
+      session_hand_captions();
+      draw_session_captions();
+   }
    BITMAP *b = create_bitmap(640, 480);
    blit(game.buffer, b, 0, 0, 0, 0, 640, 480);
    clear_to_color(game.buffer, game.col_black);
    return b;
+}
+
+/* Two pictures must differ, and only in the caption's line, from x `left`
+ * up to `right`. */
+void expect_change_only_in(const BITMAP *a, const BITMAP *b, int left, int right)
+{
+   int inside = 0, outside = 0;
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+         bool in_box = y >= KEPT_CAPTION_Y && y < KEPT_CAPTION_Y + 8 &&
+                       x >= left && x < right;
+         if (a->line[y][x] != b->line[y][x])
+            (in_box ? inside : outside)++;
+      }
+   EXPECT_EQ(outside, 0);
+   EXPECT_GT(inside, 0);
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
    std::string lost = lost_phrase();
    ASSERT_EQ(lost, "Is a directory");
    const std::pair<int, std::string> CASES[] = {
+      {1, "Kept among the ten best: rank 1"},
       {3, "Kept among the ten best: rank 3"},
+      {10, "Kept among the ten best: rank 10"},
       {-1, "Cannot keep this descent: " + lost},
    };
    for (const auto &c : CASES)
@@ -84,18 +105,38 @@
          int half = (int)c.second.size() * 4;
          BITMAP *plain = wreck_picture(0, ticks);
          BITMAP *kept = wreck_picture(c.first, ticks);
-         int inside = 0, outside = 0;
-         for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-               bool in_box = y >= KEPT_CAPTION_Y && y < KEPT_CAPTION_Y + 8 &&
-                             x >= 320 - half && x < 320 + half;
-               if (plain->line[y][x] != kept->line[y][x])
-                  (in_box ? inside : outside)++;
-            }
-         EXPECT_EQ(outside, 0);
-         EXPECT_GT(inside, 0);
+         expect_change_only_in(plain, kept, 320 - half, 320 + half);
          destroy_bitmap(plain);
          destroy_bitmap(kept);
       }
    fresh_game();
 }
+
+TEST(SessionCaptions, NothingIsDrawnWhenNoDescentWasKept)
+{
+   for (int ticks : {5, 15, 505}) {
+      SCOPED_TRACE(std::to_string(ticks));
+      BITMAP *bare = wreck_picture(0, ticks, false);
+      BITMAP *captioned = wreck_picture(0, ticks);
+      for (int y = 0; y < 480; y++)
+         EXPECT_EQ(memcmp(bare->line[y], captioned->line[y], 640), 0) << "row " << y;
+      destroy_bitmap(bare);
+      destroy_bitmap(captioned);
+   }
+   fresh_game();
+}
+
+/* Up to the ninth rank the number is the caption's last letter. */
+TEST(SessionCaptions, TheNumberFollowsTheRank)
+{
+   int right = 320 + (int)strlen("Kept among the ten best: rank 1") * 4;
+   for (int rank = 2; rank < KEPT_MAX; rank++) {
+      SCOPED_TRACE(std::to_string(rank));
+      BITMAP *better = wreck_picture(rank - 1, 15);
+      BITMAP *kept = wreck_picture(rank, 15);
+      expect_change_only_in(better, kept, right - 8, right);
+      destroy_bitmap(better);
+      destroy_bitmap(kept);
+   }
+   fresh_game();
+}
